Cropping, changing the canvas size, adding borders and centring a picture on a background do more work than their results need. Cropping and canvas resizing always take a full second copy of the picture, and centring does so even when the picture fits inside the box. Finding the content bounds tests every pixel, framing steps over the whole interior, and texture filling copies one pixel at a time. On large pictures this costs memory and time. These operations should avoid the needless copies and visits, while the resulting pixels, sizes and bounds stay exactly as they are today.

Apart from texture filling, the operations in question share one weakness: their cost follows the size of the whole picture and not the size of what they change. `CropToRect` is the clearest case. It assigns the entire picture to `snapshot` before it looks at the copy mode, copies the kept part back from there, and then calls `SetSize`. The snapshot lives until the function returns, so the old pixels, their copy and the new block can all exist together, even when the kept area is tiny.

The snapshot exists because the picture is drawn onto itself at (-left, -top), so source and destination overlap. Overlap alone does not require a copy, though. `AddBorders` already shows this: it resizes the picture, moves the rows from the last one up with `memmove`, and fills the four bands around them. I generalise that idea into `ShiftBlock`, which chooses its row order from the direction of the move. Moving down starts at the last row and any other move starts at the first, so no row is overwritten before it is read. `memmove` takes care of overlap inside a row.

Formats below 8 bits have no whole bytes per pixel, so they keep the `GetPixel` and `SetPixel` route. There the column order matters too, when the block moves sideways within the same row. For example, take a one-row picture A B C D and crop it with left -1 and right 2. Today the covered columns are 1 and 2, column 0 keeps its A, and the snapshot supplies A and B, which gives A A B. `ShiftBlock` sees that the target column 1 lies right of the source column 0, so it writes column 2 from column 1 first and then column 1 from column 0. The result is again A A B, whereas a left-to-right walk would give A A A.

`CropToRect` still needs the snapshot when the canvas copy mode is not `cmSrcCopy`, because then the pixels must be combined by `Draw` and not merely moved. I keep that branch as it is and put the snapshot inside it. In the plain case the covered rectangle is computed as before, so pixels of the kept area that the shifted picture does not reach still hold their old values. Pixels beyond the old size still come from `SetSize`. When left and top are both zero nothing has to move at all.

`AddBorders` and `CentreOnBackground` are really the same operation: the picture gets a new size, a colour around it, and its old pixels at some position. Only the first has the in-place route today, while the second always makes a copy and fills the whole box, including the area that the picture then covers. I give them one implementation, `PlaceOnColor`, which takes the new size and the position.

The condition for working in place has to be equivalent to the one in `AddBorders`. Today that function demands that all four border widths are at least 0. `PlaceOnColor` asks that x and y are not negative, and that x + w and y + h do not exceed the new size. With a new width of left + w + right, the width test is the same as right >= 0, and the height test works the same way for bottom. Negative borders, other pixel formats and other copy modes therefore still take the route through a copy, which draws clipped.

For centring, the offset must keep coming from the fitted size and not from the size of the picture. If the fitted height is 0 while the picture is still one row high, a box of 100 rows places that row at 50 today. It still does, because `CentreOnBackground` passes the same quotient on, and 50 + 1 lies within 100. The four bands cover everything outside the moved block, including the place at the top left where the old pixels stood after `SetSize`, so no remains of the old position can show through.

`ResizeCanvas` is different, because its anchors can cut the picture off on any side and the uncovered area takes the canvas brush colour. It copies the picture and immediately shrinks the original to 0 x 0, so the copy only serves to hand the pixels over. `TakeOver` does exactly that: it leaves the source empty and keeps the source's format and palette. The pixel block then simply changes hands, and the explicit `SetSize(0, 0)` has no purpose left.

I considered the same hand-over for `PlaceOnColor` and decided against it. If `SetSize` throws for lack of resources, a picture that has already given its pixels away is lost, whereas today `CentreOnBackground` still has the picture untouched at that point. `ResizeCanvas` has already emptied the picture before its real resize, so nothing gets worse there. An `OnChange` hook on the picture also sees the empty state in `ResizeCanvas` today, and `TakeOver` runs that hook as well.

`FindContentBounds` tests every pixel, although most of them cannot move the bounds once some content is known. The new version looks for the first row with content from the top and the last one from the bottom. Between those rows it tests only columns left of the current left bound and right of the current right bound. The rule that a pixel counts only when all three channels differ from the colour is unusual, but callers get it today, so I keep it literally. A picture without content still returns its width and height for left and top, and 0 for right and bottom.

For a 100 x 100 picture whose content fills columns and rows 1 to 98, the present loop tests 10,000 pixels. The new one reads rows 0 and 99 completely and only a few pixels of each row between them, 402 in total, and both return 1, 1, 98, 98. A blank picture still costs one full pass, which is unavoidable.

`DrawFrameBands` has the same problem on a smaller scale, since it walks every column of the inner rows just to skip most of them. With a 1000 x 1000 picture, a texture of at least that size and bands of 10 pixels, it visits 1,000,000 positions to blend 39,600. I blend spans instead: the whole row in the top and bottom bands, and two side pieces elsewhere. The right piece starts at the larger of `bw` and `W - bw`, so where wide bands overlap no pixel is blended twice. I leave this loop on one thread, because running `BlendPixel` from several threads would first have to be checked.

`FillWithTexture` looks up a column and copies three bytes for each pixel. One texture period, rotated to the left edge of the rectangle, is enough, because the rest of the row repeats it and can be copied from the row itself in doubling pieces. With a texture row a b c d, a left edge of 2 and a width of 11, both versions give c d a b c d a b c d a. The new one writes c d, then a b, then four pixels, then the last three. Rows depend only on the texture, so they can run in bands through `ParallelRowsByPixels`.

Tests should pin results and not speed. For cropping I want positive and negative offsets in both directions, at 24, 32 and 8 bits and in a 1-bit picture, compared with a crop computed from an untouched copy. Centring needs a picture that fits, one larger than the box and a fitted side of 0, with the fourth byte checked at 32 bits. Bounds need content in a single corner pixel and none at all, frames need bands wider than half the picture, and textures need widths of 1, narrower than the rectangle and wider than it.

@@ -111,6 +111,52 @@
 int WholeBytesPerPixel(const TBitmap& bmp) {
   const int bits = BitsPerPixelOf(bmp.PixelFormat());
   return bits >= 8 ? bits / 8 : 0;
+}
+
+// Moves the pixels of `from` within the picture so that their top-left corner
+// comes to (x, y); both places lie inside the picture and may overlap. bpp is
+// WholeBytesPerPixel: at 0 the pixels move one by one.
+void ShiftBlock(TBitmap& bmp, const TRect& from, int x, int y, int bpp) {
+  if (from.IsEmpty()) return;
+  const int w = from.Width(), h = from.Height();
+  // The order in which no pixel is overwritten before it is read.
+  const bool lastRowFirst = y > from.Top, lastColumnFirst = x > from.Left;
+  for (int i = 0; i < h; ++i) {
+    const int row = lastRowFirst ? h - 1 - i : i;
+    if (bpp > 0) {
+      std::memmove(bmp.ScanLine(y + row) + size_t(x) * bpp,
+                   bmp.ScanLine(from.Top + row) + size_t(from.Left) * bpp, size_t(w) * bpp);
+      continue;
+    }
+    for (int j = 0; j < w; ++j) {
+      const int col = lastColumnFirst ? w - 1 - j : j;
+      bmp.SetPixel(x + col, y + row, bmp.GetPixel(from.Left + col, from.Top + row));
+    }
+  }
+}
+
+// The picture becomes newWidth x newHeight filled with the colour, with its
+// old pixels at (x, y).
+void PlaceOnColor(TBitmap& picture, int newWidth, int newHeight, int x, int y, TColor color) {
+  const int bpp = ColorBytesPerPixel(picture), w = picture.Width(), h = picture.Height();
+  if (bpp > 0 && x >= 0 && y >= 0 && x + w <= newWidth && y + h <= newHeight &&
+      picture.Canvas().CopyMode == cmSrcCopy) {
+    // The resized picture keeps its pixels at the top left: they move to
+    // (x, y) in place, and the bands around them are filled.
+    picture.SetSize(newWidth, newHeight);
+    ShiftBlock(picture, {0, 0, w, h}, x, y, bpp);
+    FillRectColor(picture, {0, 0, newWidth, y}, color);
+    FillRectColor(picture, {0, y + h, newWidth, newHeight}, color);
+    FillRectColor(picture, {0, y, x, y + h}, color);
+    FillRectColor(picture, {x + w, y, newWidth, y + h}, color);
+    picture.Changed();
+    return;
+  }
+  TBitmap copy;
+  copy.Assign(picture);
+  picture.SetSize(newWidth, newHeight);
+  FillRectColor(picture, {0, 0, newWidth, newHeight}, color);
+  DrawBitmapAt(picture, x, y, copy);
 }
 
 }  // namespace
@@ -261,23 +307,54 @@
   DrawBitmapAt(target, destRect.Left, destRect.Top, work);
 }
 
+namespace {
+
+// A pixel of a 24-bit row is content when all three channels differ from the
+// background colour's.
+struct ContentTest {
+  uint8_t r, g, b;
+  bool operator()(const uint8_t* row, int x) const {
+    const uint8_t* p = row + size_t(x) * 3;
+    return p[2] != r && p[1] != g && p[0] != b;
+  }
+};
+
+// The first content column of a row before `to`, or `to` without any.
+int FirstContent(const uint8_t* row, int to, const ContentTest& isContent) {
+  int x = 0;
+  while (x < to && !isContent(row, x)) ++x;
+  return x;
+}
+
+// The last content column of a row in [from, to), or from - 1 without any.
+int LastContent(const uint8_t* row, int from, int to, const ContentTest& isContent) {
+  int x = to - 1;
+  while (x >= from && !isContent(row, x)) --x;
+  return std::max(x, from - 1);
+}
+
+}  // namespace
+
 void Tmypix::FindContentBounds(TBitmap& picture, TColor color, int& left, int& top, int& right, int& bottom) {
   picture.SetPixelFormat(pf24bit);
-  left = picture.Width();
-  top = picture.Height();
+  const int w = picture.Width(), h = picture.Height();
+  left = w;
+  top = h;
   right = 0;
   bottom = 0;
-  const uint8_t cr = GetRValue(color), cg = GetGValue(color), cb = GetBValue(color);
-  for (int y = 0; y < picture.Height(); ++y) {
-    const uint8_t* p = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      if (p[2] != cr && p[1] != cg && p[0] != cb) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
+  const ContentTest isContent{GetRValue(color), GetGValue(color), GetBValue(color)};
+  const auto blank = [&](int y) { return FirstContent(picture.ScanLine(y), w, isContent) == w; };
+  int first = 0, last = h - 1;
+  while (first < h && blank(first)) ++first;
+  if (first == h) return;  // no content
+  while (blank(last)) --last;  // stops at the first content row at the latest
+  top = first;
+  bottom = last;
+  // Only pixels outside the columns found so far can still widen them.
+  for (int y = first; y <= last; ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    left = FirstContent(row, left, isContent);
+    right = LastContent(row, right + 1, w, isContent);
   }
 }
 
@@ -285,25 +362,20 @@
   const int w = picture.Width(), h = picture.Height();
   if (left >= right || top >= bottom || (right - left == w && bottom - top == h)) return;
   const int nw = right - left, nh = bottom - top;
-  // The picture drawn onto itself at (-left, -top): the part of the kept
-  // area that the shifted picture covers takes it, the rest keeps its pixels.
-  TBitmap snapshot;
-  snapshot.Assign(picture);
-  const TRect covered = IntersectRect(TRect{0, 0, std::min(nw, w), std::min(nh, h)}, Bounds(-left, -top, w, h));
-  const int bpp = WholeBytesPerPixel(picture);
   if (picture.Canvas().CopyMode != cmSrcCopy) {
-    // Only a plain copy may be done byte by byte.
+    // Only a plain copy may be done by moving pixels in place.
+    TBitmap snapshot;
+    snapshot.Assign(picture);
     picture.Canvas().Draw(-left, -top, snapshot);
     picture.SetSize(nw, nh);
     return;
   }
-  for (int y = covered.Top; y < covered.Bottom; ++y) {
-    if (bpp > 0) {
-      std::memcpy(picture.ScanLine(y) + size_t(covered.Left) * bpp,
-                  snapshot.ScanLine(y + top) + size_t(covered.Left + left) * bpp, size_t(covered.Width()) * bpp);
-    } else {
-      for (int x = covered.Left; x < covered.Right; ++x) picture.SetPixel(x, y, snapshot.GetPixel(x + left, y + top));
-    }
+  // The picture drawn onto itself at (-left, -top): the part of the kept
+  // area that the shifted picture covers takes it, the rest keeps its pixels.
+  if (left != 0 || top != 0) {
+    const TRect covered = IntersectRect(TRect{0, 0, std::min(nw, w), std::min(nh, h)}, Bounds(-left, -top, w, h));
+    const TRect from = Bounds(covered.Left + left, covered.Top + top, covered.Width(), covered.Height());
+    ShiftBlock(picture, from, covered.Left, covered.Top, WholeBytesPerPixel(picture));
   }
   picture.SetSize(nw, nh);  // new pixels take the canvas brush colour
   picture.Changed();
@@ -311,7 +383,7 @@
 
 void Tmypix::ResizeCanvas(TBitmap& picture, int newWidth, int newHeight, int anchor) {
   TBitmap copy;
-  copy.Assign(picture);
+  copy.TakeOver(picture);  // the picture is left empty, its format and palette kept
   const int ow = copy.Width(), oh = copy.Height();
   const int dx = newWidth - ow, dy = newHeight - oh;
   int w = newWidth, h = newHeight, x = 0, y = 0;
@@ -327,32 +399,12 @@
     case 8: h = oh, x = dx; break;
     default: break;
   }
-  picture.SetSize(0, 0);
   picture.SetSize(w, h);  // the uncovered area shows the canvas brush colour
   DrawBitmapAt(picture, x, y, copy);
 }
 
 void Tmypix::AddBorders(TBitmap& picture, int left, int top, int right, int bottom, TColor color) {
-  const int bpp = ColorBytesPerPixel(picture), w = picture.Width(), h = picture.Height();
-  if (bpp > 0 && left >= 0 && top >= 0 && right >= 0 && bottom >= 0 && picture.Canvas().CopyMode == cmSrcCopy) {
-    // The resized picture keeps its pixels at the top left: they move to
-    // (left, top) in place, from the last row up, and the bands are filled.
-    picture.SetSize(left + w + right, top + h + bottom);
-    for (int y = h - 1; y >= 0; --y)
-      std::memmove(picture.ScanLine(y + top) + size_t(left) * bpp, picture.ScanLine(y), size_t(w) * bpp);
-    const int W = picture.Width(), H = picture.Height();
-    FillRectColor(picture, {0, 0, W, top}, color);
-    FillRectColor(picture, {0, top + h, W, H}, color);
-    FillRectColor(picture, {0, top, left, top + h}, color);
-    FillRectColor(picture, {left + w, top, W, top + h}, color);
-    picture.Changed();
-    return;
-  }
-  TBitmap copy;
-  copy.Assign(picture);
-  picture.SetSize(left + copy.Width() + right, top + copy.Height() + bottom);
-  FillRectColor(picture, {0, 0, picture.Width(), picture.Height()}, color);
-  DrawBitmapAt(picture, left, top, copy);
+  PlaceOnColor(picture, left + picture.Width() + right, top + picture.Height() + bottom, left, top, color);
 }
 
 namespace pixel {
@@ -369,11 +421,7 @@
 
 void CentreOnBackground(TBitmap& picture, int boxWidth, int boxHeight, int fittedWidth, int fittedHeight,
                         TColor color) {
-  TBitmap copy;
-  copy.Assign(picture);
-  picture.SetSize(boxWidth, boxHeight);
-  FillRectColor(picture, {0, 0, boxWidth, boxHeight}, color);
-  DrawBitmapAt(picture, (boxWidth - fittedWidth) / 2, (boxHeight - fittedHeight) / 2, copy);
+  PlaceOnColor(picture, boxWidth, boxHeight, (boxWidth - fittedWidth) / 2, (boxHeight - fittedHeight) / 2, color);
 }
 
 void DrawFrameBands(Tmypix& pix, TBitmap& picture, TColor color, int bw, int bh, const TBitmap& texture,
@@ -398,12 +446,9 @@
   const int tbpp = ColorBytesPerPixel(*tex);
   const int transparency = Round(transparencyFraction * 100);
   const int rows = std::min(H, tex->Height()), cols = std::min(W, tex->Width());
-  for (int y = 0; y < rows; ++y) {
-    const bool bandRow = y < bh || y >= H - bh;
-    const uint8_t* t = tex->ScanLine(y);
-    uint8_t* p = picture.ScanLine(y);
-    for (int x = 0; x < cols; ++x) {
-      if (!bandRow && x >= bw && x < W - bw) continue;
+  // Blends the columns [from, to) of one row with the texture's row.
+  const auto blendSpan = [&](const uint8_t* t, uint8_t* p, int from, int to) {
+    for (int x = from; x < to; ++x) {
       const uint8_t* top = t + size_t(x) * tbpp;
       uint8_t* base = p + size_t(x) * bpp;
       int r = top[2], g = top[1], b = top[0];
@@ -412,6 +457,19 @@
       base[1] = ClampByte(g);
       base[2] = ClampByte(r);
     }
+  };
+  // Side bands that overlap are blended once: the right one starts no
+  // further left than the left one ends.
+  const int leftEnd = std::min(bw, cols), rightStart = std::max(bw, W - bw);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* t = tex->ScanLine(y);
+    uint8_t* p = picture.ScanLine(y);
+    if (y < bh || y >= H - bh) {
+      blendSpan(t, p, 0, cols);
+    } else {
+      blendSpan(t, p, 0, leftEnd);
+      blendSpan(t, p, rightStart, cols);
+    }
   }
   picture.Changed();
 }
@@ -425,13 +483,29 @@
   if (tw == 0 || th == 0) return;
   const TRect r = ClipToBitmap({left, top, right, bottom}, picture);
   if (r.IsEmpty()) return;
-  std::vector<int> column(r.Width());
-  for (int x = r.Left; x < r.Right; ++x) column[x - r.Left] = (x % tw) * 3;
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* t = texture.ScanLine(y % th);
-    uint8_t* p = picture.ScanLine(y) + size_t(r.Left) * 3;
-    for (int i = 0; i < r.Width(); ++i, p += 3) std::memcpy(p, t + column[i], 3);
-  }
+  // Bytes of a row of the rectangle, of a texture row, and the place in the
+  // texture row where the rectangle's left edge starts.
+  const size_t bytes = size_t(r.Width()) * 3, period = size_t(tw) * 3, start = size_t(r.Left % tw) * 3;
+  ParallelRowsByPixels(r.Top, r.Bottom, r.Width(), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* t = texture.ScanLine(y % th);
+      uint8_t* p = picture.ScanLine(y) + size_t(r.Left) * 3;
+      // One period: the texture row from `start` on, then its beginning.
+      size_t done = std::min(bytes, period - start);
+      std::memcpy(p, t + start, done);
+      if (done < bytes) {
+        const size_t n = std::min(start, bytes - done);
+        std::memcpy(p + done, t, n);
+        done += n;
+      }
+      // The rest repeats what stands there, twice as much each time.
+      while (done < bytes) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+      }
+    }
+  });
   picture.Changed();
 }
 
